Building the free-variable covariance needs twice the memory of its result. scaled_covariance holds the complete inverse Gram matrix while it fills a second matrix of the same size, so a refinement with 5000 free variables needs two blocks of 200 MB at that moment, although the inverse is of no use afterwards. We want this step to get by with roughly one such matrix, so that large patterns are less likely to run out of memory at the very end of a fit. The covariance values must stay bit for bit the same, as must the failures that the function reports.

scaled_covariance asks inverse_gram for the inverse in the factor's column order, then allocates covariance with n * n zeros and fills it entry by entry. Entry (i, j) comes from row position[i] and column position[j] of the inverse, is multiplied by s2, and is divided by the product of the two column scales. Both matrices are alive until the function returns. With n = 5000 each one holds 25 million doubles, which is 200 MB, so the conversion peaks at 400 MB for a 200 MB result.

The inverse is a local value that nobody reads after the loop. It is a std::vector<double> in row-major order, which is exactly what RowMajorMatrix stores in values. The only reasons for the second matrix are that inverse is declared const and that the loop needs its source rows intact while it writes. If I can order the writes so that no row is overwritten before it has been read, the inverse's own storage can become the result.

Row i of the covariance depends on a single row of the inverse, row position[i]. Since position maps free variables to places in the factor one to one, following i, position[i], position[position[i]] and so on always returns to the start. I can therefore walk each such cycle: copy the starting row aside, write row i from row position[i], and move on to position[i], whose old contents have just been used. The last row of the cycle takes its values from the copy. The extra memory is one row of n doubles and one byte per row to mark what is written, about 45 KB for n = 5000.

The column order needs no separate pass. Within a cycle longer than one, the source and target rows are different rows, so each target entry can pick source[position[j]] freely. When position[i] equals i, the source is the copied row and not the target itself, so a row that stays in place but has its columns reordered is also safe. This is why I copy the starting row in every cycle, even in those of length one.

I considered exploiting the symmetry of the inverse and swapping pairs of entries within one triangle. That saves the row copy, but a symmetric permutation done that way has to track cycles of entry pairs, which is much harder to check for a saving of a few kilobytes. Another option is to permute the rows first and the columns and scales afterwards, but that passes over the whole matrix twice. Walking whole rows keeps the arithmetic in one short loop and touches each result entry once.

A small example shows that the values agree. Take position = {1, 0}, scales 2 and 1, s2 = 4 and the inverse with rows (3, 0.5) and (0.5, 2). The present loop gives covariance rows (2, 1) and (1, 12). In place, the copy holds (3, 0.5), row 0 is written from row 1 as 4 * 2 / 4 = 2 and 4 * 0.5 / 2 = 1, and row 1 is written from the copy as 4 * 0.5 / 2 = 1 and 4 * 3 / 1 = 12. If row 1 were read from row 0 after that write, it would get wrong values, and the copy prevents this.

The expression keeps its order of operations, s2 times the entry and then divided by the product of the scales, so every result is the same double, including infinities and NaN from extreme scales. The error path does not move: a failed inverse_gram still returns its error before any row is touched. I do not add a check of the stop flag to the conversion, because the header promises Stopped only for a stop between rows of the recurrence, and callers should not see a new place where it happens.

The walk relies on position being a permutation of 0 to n - 1, and on the number of scales matching the factor. The present loop already needs matching sizes for its indexing, but a repeated position would now keep the walk from ending instead of just giving a wrong matrix. BandedFactor documents position as the inverse of order, so I state the requirement in a comment and do not test for it at run time.

A test should compare the result exactly with the entrywise formula computed from inverse_gram. The design should mix narrow and wide columns so that position has a cycle of at least three rows as well as a fixed row, and the scales should all differ so that a mix-up of rows shows. The file's opening comment should also say that the covariance takes over the inverse's memory.

@@ -1,11 +1,16 @@
 /*
  * Derives summary quantities from a fit: whether width rows are active, how many finite bounds
  * belong to refined parameters, the design's singular values and the covariance. design_spectrum
- * factors the design once, and scaled_covariance reuses that factor, so it must run second.
+ * factors the design once, and scaled_covariance reuses that factor, so it must run second. The
+ * covariance takes over the memory of the inverse Gram matrix, so only one free × free matrix is
+ * held while it is converted.
  */
 #include "workflows/pawley/pawley_result.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr double kActiveWidthTolerance = 1e-9;
+
+// Writes covariance row i to `target` from `source`, row position[i] of the inverse Gram matrix.
+// The two must not overlap, since the columns are reordered on the way.
+void write_covariance_row(std::span<const double> source, const std::vector<std::size_t>& position,
+                          std::span<const double> column_scales, double s2, std::size_t i, std::span<double> target) {
+  for (std::size_t j = 0; j < target.size(); ++j) {
+    // position maps a design column to its place in the factor, and dividing by both scales
+    // undoes the column scaling: s2 = 4, entry 0.5 and scales 2 and 1 give 1.
+    target[j] = s2 * source[position[j]] / (column_scales[i] * column_scales[j]);
+  }
+}
+
+// Turns the inverse Gram matrix (n × n, in the factor's order) into the covariance of the free
+// variables within its own storage. `position` must be a permutation of 0 … n − 1: each of its
+// cycles is walked once, so a row is overwritten only after the row that needs it was written.
+void convert_to_covariance(std::vector<double>& values, const std::vector<std::size_t>& position,
+                           std::span<const double> column_scales, double s2) {
+  const std::size_t n = column_scales.size();
+  const std::span<double> matrix(values);
+  std::vector<double> held(n);
+  std::vector<char> written(n, 0);
+  for (std::size_t start = 0; start < n; ++start) {
+    if (written[start]) continue;
+    // The first row of a cycle is overwritten first but read last, so it is kept aside.
+    const auto first = matrix.subspan(start * n, n);
+    std::copy(first.begin(), first.end(), held.begin());
+    std::size_t i = start;
+    for (; position[i] != start; i = position[i]) {
+      write_covariance_row(matrix.subspan(position[i] * n, n), position, column_scales, s2, i,
+                           matrix.subspan(i * n, n));
+      written[i] = 1;
+    }
+    write_covariance_row(held, position, column_scales, s2, i, matrix.subspan(i * n, n));
+    written[i] = 1;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +103,11 @@
 std::expected<RowMajorMatrix, SpectrumFailure> scaled_covariance(const DesignSpectrum& spectrum,
                                                                  std::span<const double> column_scales, double s2,
                                                                  const execution::ExecutionContext& context) {
-  const auto inverse = inverse_gram(spectrum.factor.triangle, context);
+  auto inverse = inverse_gram(spectrum.factor.triangle, context);
   if (!inverse) return std::unexpected(inverse.error());
   const std::size_t n = column_scales.size();
-  const std::vector<std::size_t>& position = spectrum.factor.position;
-  RowMajorMatrix covariance{std::vector<double>(n * n, 0.0), n, n};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = inverse->data() + position[i] * n;
-    for (std::size_t j = 0; j < n; ++j) {
-      // position maps a design column to its place in the factor, and dividing by both scales
-      // undoes the column scaling: s2 = 4, entry 0.5 and scales 2 and 1 give 1.
-      covariance.values[i * n + j] = s2 * row[position[j]] / (column_scales[i] * column_scales[j]);
-    }
-  }
-  return covariance;
+  convert_to_covariance(*inverse, spectrum.factor.position, column_scales, s2);
+  return RowMajorMatrix{std::move(*inverse), n, n};
 }
 
 }  // namespace velkarinth::workflows
